A thread name longer than 15 bytes is cut at a fixed byte, so a UTF-8 name can end in half a character, which ps or a debugger shows as garbage. Long UTF-8 names should end on a whole character, still within 15 bytes.

Start hands the system FName.substr(0, kMaxNameBytes), and kMaxNameBytes is 15. That cut counts bytes, whereas FName is a std::string that may well hold UTF-8. When a character of two to four bytes straddles the limit, its first bytes are kept and the rest are dropped. The system then holds a name that is no longer valid UTF-8, and the name is only there for people to read in tools.

I want the cut to move back to the start of the straddling character. The first dropped byte tells me whether that is needed: if it is a continuation byte, of the form 10xxxxxx, the cut is inside a character. Stepping back at most three bytes is enough, because a UTF-8 character has at most four. Going through QString would also work, but it means decoding the whole name and would replace bytes that are not valid UTF-8. Looking at a few bytes leaves the kept text as it was given.

Take "thumbnail-größe", which is 17 bytes long. The ß occupies the bytes at index 14 and 15, so the present cut keeps 0xC3 without its second byte. With the new cut, index 15 holds a continuation byte and index 14 does not, so 14 bytes remain and the name reads "thumbnail-grö". The ASCII name "background-indexer" gives "background-inde" both before and after, since the byte at index 15 is a plain x.

Names of 15 bytes or fewer pass through whole. If four continuation bytes in a row surround the limit, the text is not UTF-8, and I keep the plain 15-byte cut instead of shortening further. The promise in the header that at most 15 bytes are kept still holds, so callers need no change. A test should pin down the straddling case, a name whose character ends exactly at the limit, and a long ASCII name. It should read the name after Start has returned and while the body still runs, because Start sets the name only after it creates the thread.

@@ -47,6 +47,22 @@
 // What the system keeps of a thread's name.
 constexpr std::size_t kMaxNameBytes = 15;
 
+// The part of name the system can keep, without half a UTF-8 character at its end.
+std::string FittingName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // A cut is clean when the first byte left out is no continuation byte (10xxxxxx). A
+    // character has at most four bytes, so its start is at most three bytes back.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t length = kMaxNameBytes - back;
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80)
+            return name.substr(0, length);
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return name.substr(0, kMaxNameBytes);
+}
+
 // Static initialisation runs on the main thread; used only while no application exists.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
@@ -156,7 +172,7 @@
     FStarted = true;
     FThread = std::thread([this] { Run(); });
     if (!FName.empty())
-        ::pthread_setname_np(FThread.native_handle(), FName.substr(0, kMaxNameBytes).c_str());
+        ::pthread_setname_np(FThread.native_handle(), FittingName(FName).c_str());
 }
 
 bool TThread::Suspended() const
